When a native answers with the wrong result type, or with a None that still carries data, the fault names only the native. Tests call the same getter or setter for many setting keys, so that fault does not say which call went wrong. Both faults should also show the arguments of the call, with text, numbers, booleans and empty handles readable. Checks and returned values stay as they are.

RunExpecting runs a native and compares result.type with resultType. On a mismatch it records a fault built from the native's name and the two type numbers, then returns a default value. For a None result whose u is not zero it records a second kind of fault, again with only the native's name in front. The arguments vector is in scope at both points, but neither message uses it. That matters because the tests go through many setting keys with the same few natives, and faults are collected in the machine to be looked at later. By then, the name of a getter alone does not identify the call.

The simplest fix is to build the front part of both messages from the native and its arguments, written like a call. I could instead have each getter and setter add its own key to the text, but that would repeat the work in every wrapper and would still miss calls that come in with a raw ScriptValue. RunExpecting already has everything needed, so two file-local helpers are enough: ArgumentText for one value and CallText for the whole call. No declaration in the header has to change. The wording after the colon stays as it is, so a check that searches for that part of the message still matches. A check that compares a whole fault text would need the new front part, and whether one exists still has to be checked.

A ScriptValue is a type code with a union, so ArgumentText has to choose the member by type. Strings are put in quotes, which keeps a key that looks like a number apart from an Int. A String that holds no handle must not be turned into a std::string, because its pointer is null; it prints as null without quotes, so it also differs from the text "null". Tests do pass such empty handles as keys, so this case is real. An unknown type code prints as the word type followed by the code itself. Floats go through std::to_string, which gives six decimals; that is enough to recognise a setting's value, although a very small one shows as zero.

Take Tavrune_GetIntConfig called with the key ShoulderSwapKeyCode and answering with a Float. Today the fault reads Tavrune_GetIntConfig: a result of type 4 instead of 3. With the arguments included it reads Tavrune_GetIntConfig("ShoulderSwapKeyCode"): a result of type 4 instead of 3. Take also Tavrune_SetFloatConfig with GroupCombat:Magic:SideOffset and 9.0f, returning None with data left in it. Today that gives Tavrune_SetFloatConfig: a None result with data, and afterwards it gives Tavrune_SetFloatConfig("GroupCombat:Magic:SideOffset", 9.000000): a None result with data. A call without arguments gets an empty pair of parentheses.

The text is only built once a fault is certain, so a correct call does no extra work. The conditions and both return statements keep their meaning, so callers receive the same values as now. The comment above RunExpecting says that it reports both type numbers, so it should mention the call as well. A test should register a native that answers with the wrong type and pin the full fault text for a String key, for an empty handle and for a call with two arguments. It should also cover a None result with data, and confirm that the mismatch still yields the default value.

@@ -11,20 +11,55 @@
 
 namespace sim {
 
-// Returns the native's result only when its type is exactly resultType. Otherwise it reports both
-// type numbers and returns a default value, so a getter never reads the bits of one type as
-// another.
+namespace {
+
+// One argument as a fault shows it. The type decides which member of the value holds the data.
+std::string ArgumentText(const ScriptValue& argument) {
+  switch (argument.type) {
+    case kTypeNone:
+      return "None";
+    case kTypeString:
+      // Unquoted, so that a missing handle differs from any text.
+      if (argument.string == nullptr) return "null";
+      return "\"" + std::string(argument.string) + "\"";
+    case kTypeInt:
+      return std::to_string(argument.i);
+    case kTypeFloat:
+      return std::to_string(argument.f);
+    case kTypeBool:
+      return argument.b != 0 ? "true" : "false";
+    default:
+      return "type " + std::to_string(argument.type);
+  }
+}
+
+// The native with its arguments, so that a fault tells apart the calls of one native.
+std::string CallText(std::string_view native, const std::vector<ScriptValue>& arguments) {
+  std::string text;
+  for (const ScriptValue& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += ArgumentText(argument);
+  }
+  return std::string(native) + "(" + text + ")";
+}
+
+}  // namespace
+
+// Returns the native's result only when its type is exactly resultType. Otherwise it reports the
+// call with both type numbers and returns a default value, so a getter never reads the bits of one
+// type as another.
 ScriptValue MenuScript::RunExpecting(std::string_view native, const std::vector<ScriptValue>& arguments,
                                      std::uint64_t resultType) const {
   const ScriptValue result = machine.Run(native, arguments);
   if (result.type != resultType) {
-    machine.Fault(std::string(native) + ": a result of type " + std::to_string(result.type) + " instead of " +
-                  std::to_string(resultType));
+    machine.Fault(CallText(native, arguments) + ": a result of type " + std::to_string(result.type) +
+                  " instead of " + std::to_string(resultType));
     return {};
   }
   // A None result must also have its data cleared; the wrong data is reported, yet the result is
   // still returned.
-  if (resultType == kTypeNone && result.u != 0) machine.Fault(std::string(native) + ": a None result with data");
+  if (resultType == kTypeNone && result.u != 0)
+    machine.Fault(CallText(native, arguments) + ": a None result with data");
   return result;
 }
 
